The renderer tests mostly check that something appears, and several settings a game changes between frames have no test that it then goes away or comes back. These are: moving a static box with and without a batch rebuild, giving one static box another material or disabling it, stopping a box or the sun from casting shadows, switching off a line or a particle system, deactivating a canvas, and showing or hiding the debug overlay from code. Cover these cases so that a renderer that ignores one of them, or disturbs its neighbours, fails a test.

The renderer keeps state from one frame to the next: static batches, a shadow map, the overlay flag. The typical failure of such state is that a change made after the first frame is ignored. A test that builds a scene and renders it once cannot catch this, because everything is fresh at that point. What I want are checks that render, change one setting, and render again.

The visibility table already has this form, since each row after the first two carries a change applied after a first frame. Its row for a static box that turns dynamic moves the box to (0, 50, 5) and expects it gone. That row says nothing about a box that stays static. `Renderer.h` documents that a static renderer's placement is taken when it joins a batch, and that a later move shows only once the batch is rebuilt.

I therefore add two rows with the same move to (0, 50, 5). Without a rebuild the expected result is `true`, because the batch still holds the old placement. With `RebuildStaticBatches` called after the move, the expected result is `false`. The pair matters more than either row alone. A renderer that followed every static transform would fail the first row, and one whose rebuild did nothing would fail the second.

For batches, the neighbouring test ends with both end boxes blue, so it covers a change that reaches many boxes at once. The opposite case is a single box that receives a different material through `SetSharedMaterial`. The risk there is twofold: the batch may not notice the change, or it may apply the new paint too widely. I check the first box for blue and the box beside it, at x = 3, for red. I also expect `drawCalls` to stay at 2, the sky and one batch, because a different paint should not split the cell.

The same test then disables that box and enables it again. For the disabled state I assert only that its pixel is no longer blue and that the box beside it is still red. From this camera the view ray through that pixel probably meets the front of the red box in the next row, so demanding a sky or ground colour would be wrong. I also leave out an exact triangle count for this state, because the point is what the player sees and not how the batch removes the box.

Shadows have two flags that no test turns off: `castShadows` on the box and `shadows` on the sun. The test that ends just above the new one covers a ground that refuses shadows, which is the receiving side. The casting side takes a different path, probably the choice of what goes into the shadow map, so it needs its own check.

I put both flags in a small local table that holds a name and a `bool*`, because the steps are identical: clear the flag, compare, set it again, compare. First the test proves that there is a shadow at all, with the shaded patch below 0.75 of the sunny one. Without that starting check, a renderer with no shadows whatsoever would pass the comparisons made while the flag is cleared.

Take assumed luminances of 0.50 in the shade and 0.80 in the sun. The starting check passes, since 0.50 is below 0.60. If the renderer ignored `castShadows`, the shaded patch would still read 0.50 after the flag is cleared, and the difference of 0.30 would exceed the tolerance of 0.02. Today no test makes that comparison for this flag, so such a fault goes unnoticed. I also compare the sunny patch with its earlier value, so that removing the shadow by dimming the whole sun would fail too.

The line and particle test checks colours in one frame and then stops. I continue it instead of writing a second test, because the scene, the two pixel positions and the two reference colours `green` and `magenta` are already there. Disabling the `LineRenderer` must remove the green pixel and leave the spark as it was. The next step deactivates the emitter and enables the line in the same frame, so the spark must vanish while the line returns.

For the vanished pixels I compare against the earlier colour with `EXPECT_FALSE(Near(...))` and do not name the background. The sky's exact shade at those heights depends on its gradient, which is not this test's concern. The tolerance of 0.2 is enough: `magenta.g` is already required to be below 0.4, and the day sky near eye level is far greener than that.

The canvas test ends with an overlay canvas covering everything in blue. Deactivating that canvas should reveal both cameras again, which means the red box at the centre and no blue in the corner. Activating it must bring the blue back at the centre. I use the object's active flag here, because that is the plain way for a game to close a menu.

The debug overlay test switches the overlay only with the `f3` key, while the renderer also offers `SetOverlayVisible`. After the second key press has hidden the overlay, I call the setter with `true` and expect more than 800 dark pixels, the bound already used for the shown panel. If the setter did nothing, the count would be 0 and the check would fail. I then release the key, press it again and expect 0, so the key and the setter must share one state and not keep two. Finally I show the overlay and hide it again through the setter.

One detail there needs care: `f3` is still held when the setter is first called. Holding a key does not count as pressing it again, because `GetKeyDown` is true only on the frame the key went down. A frame with the key held therefore leaves the overlay visible. The later press needs a release and a frame before it, exactly as the existing second press does.

I considered one large table of settings for the whole renderer and decided against it. The cases need different scenes, cameras and pixels, and a shared table would hide that behind callbacks. Keeping each check beside the scene it uses also makes a failure easier to place. The existing expectations all stay as they are, and the new ones rest on documented behaviour or on colours the same test has already established.

@@ -90,6 +90,14 @@
          true, [](engine::Renderer& b, engine::Camera&) {
              b.isStatic = false;
              b.ObjectTransform().SetPosition(Vec3(0.0f, 50.0f, 5.0f));
+         }, false},
+        // A static box is drawn where it joined its batch until the batches are rebuilt.
+        {"static box moved away without a rebuild", true, [](engine::Renderer& b, engine::Camera&) {
+             b.ObjectTransform().SetPosition(Vec3(0.0f, 50.0f, 5.0f));
+         }, true},
+        {"static box moved away and rebuilt", true, [this](engine::Renderer& b, engine::Camera&) {
+             b.ObjectTransform().SetPosition(Vec3(0.0f, 50.0f, 5.0f));
+             renderer->RebuildStaticBatches();
          }, false},
         {"layer the camera leaves out", false,
          [](engine::Renderer& b, engine::Camera& c) {
@@ -195,6 +203,26 @@
     EXPECT_TRUE(IsBlue(last));
 }
 
+TEST_F(BatchingTest, ARepaintedOrDisabledStaticBoxLeavesItsNeighbourAlone) {
+    Place(true);
+    const PixelImage before = Render();
+    const glm::ivec2 beside = PixelOf(*camera, Vec3(3.0f, 1.0f, 1.0f), before);
+    ASSERT_TRUE(IsRed(Ends(before).first));
+    ASSERT_TRUE(IsRed(before.At(beside.x, beside.y)));
+    engine::Renderer& box = *Rt().FindByPath("Box").front()->GetComponent<engine::Renderer>();
+    box.SetSharedMaterial(blue);
+    const PixelImage repainted = Render();
+    EXPECT_TRUE(IsBlue(Ends(repainted).first));
+    EXPECT_TRUE(IsRed(repainted.At(beside.x, beside.y)));
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);  // still the sky and one batch
+    box.SetEnabled(false);
+    const PixelImage without = Render();
+    EXPECT_FALSE(IsBlue(Ends(without).first));
+    EXPECT_TRUE(IsRed(without.At(beside.x, beside.y)));
+    box.SetEnabled(true);
+    EXPECT_TRUE(IsBlue(Ends(Render()).first));
+}
+
 TEST_F(BatchingTest, MovingCopiesOfOneMeshAreOneDrawInTheirOwnPaints) {
     Place(false);
     const PixelImage image = Render();
@@ -295,6 +323,30 @@
     Rt().Find("Ground")->GetComponent<engine::Renderer>()->receiveShadows = false;
     const auto [shadowed, lit] = ShadowAndSun();
     EXPECT_NEAR(Luminance(shadowed), Luminance(lit), 0.02f);
+}
+
+TEST_F(ShadowTest, ABoxOrASunThatStopsCastingLeavesTheGroundLitUntilItCastsAgain) {
+    ASSERT_TRUE(engine::Quality::SetLevel(3));
+    struct Case {
+        const char* name;
+        bool* casts;
+    };
+    const Case cases[] = {
+        {"the box", &Rt().Find("Box")->GetComponent<engine::Renderer>()->castShadows},
+        {"the sun", &Rt().Find("Sun")->GetComponent<engine::Light>()->shadows},
+    };
+    const auto [shadowed, lit] = ShadowAndSun();
+    ASSERT_LT(Luminance(shadowed), Luminance(lit) * 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.casts = false;
+        const auto [plain, alsoLit] = ShadowAndSun();
+        EXPECT_NEAR(Luminance(plain), Luminance(alsoLit), 0.02f);
+        EXPECT_NEAR(Luminance(alsoLit), Luminance(lit), 0.02f);  // the sun itself still shines
+        *c.casts = true;
+        const auto [again, stillLit] = ShadowAndSun();
+        EXPECT_LT(Luminance(again), Luminance(stillLit) * 0.75f);
+    }
 }
 
 TEST_F(GlRendererTest, EveryQualityLevelDrawsTheWholeWindow) {
@@ -401,6 +453,16 @@
     EXPECT_GT(magenta.b, 0.6f);
     EXPECT_LT(magenta.g, 0.4f);
     EXPECT_FALSE(Near(image.At(onLine.x, onLine.y + 12), green, 0.2f));  // a thin strip, not a wall
+    // Switched off, each is gone from the next frame and the other stays.
+    line.GetComponent<engine::LineRenderer>()->SetEnabled(false);
+    const PixelImage withoutLine = Render();
+    EXPECT_FALSE(Near(withoutLine.At(onLine.x, onLine.y), green, 0.2f));
+    EXPECT_TRUE(Near(withoutLine.At(spark.x, spark.y), magenta, 0.05f));
+    line.GetComponent<engine::LineRenderer>()->SetEnabled(true);
+    emitter.SetActive(false);
+    const PixelImage withoutSparks = Render();
+    EXPECT_TRUE(Near(withoutSparks.At(onLine.x, onLine.y), green, 0.05f));
+    EXPECT_FALSE(Near(withoutSparks.At(spark.x, spark.y), magenta, 0.2f));
 }
 
 TEST_F(GlRendererTest, ACameraDrawsIntoItsTextureAndAnImageShowsIt) {
@@ -450,6 +512,14 @@
     canvas.GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
     image = Render();
     EXPECT_TRUE(Near(Centre(image), Vec4(0, 0, 1, 1), 0.02f));
+    // Deactivated, it uncovers both cameras' views; activated, it covers them again.
+    canvas.SetActive(false);
+    image = Render();
+    EXPECT_TRUE(IsRed(Centre(image)));
+    EXPECT_FALSE(Near(image.At(3, 3), Vec4(0, 0, 1, 1), 0.2f));
+    canvas.SetActive(true);
+    image = Render();
+    EXPECT_TRUE(Near(Centre(image), Vec4(0, 0, 1, 1), 0.02f));
 }
 
 TEST_F(GlRendererTest, MaterialsGlowAndLetThroughWhatIsBehind) {
@@ -517,6 +587,21 @@
     Render();
     Rt().input.PressKey("f3");
     EXPECT_EQ(darkPixels(Render()), 0);
+    EXPECT_FALSE(renderer->OverlayVisible());
+    // Code shows it without the key, and the key then hides what code has shown.
+    renderer->SetOverlayVisible(true);
+    EXPECT_GT(darkPixels(Render()), 800);
+    EXPECT_TRUE(renderer->OverlayVisible());
+    Rt().input.ReleaseKey("f3");
+    Render();
+    Rt().input.PressKey("f3");
+    EXPECT_EQ(darkPixels(Render()), 0);
+    EXPECT_FALSE(renderer->OverlayVisible());
+    // Code hides it as well.
+    renderer->SetOverlayVisible(true);
+    EXPECT_GT(darkPixels(Render()), 800);
+    renderer->SetOverlayVisible(false);
+    EXPECT_EQ(darkPixels(Render()), 0);
 }
 
 }  // namespace
